messageFormat and recordDataString describe the same event fields but are written separately. One spells out types, counts and names in a literal, the other repeats the order and counts in a chain of calls, and the final IANA value comes from a third place. Only a comment asks people to keep them in step, so a field changed on one side alone would shift every value after it for whoever pairs the two texts. Describe each field once, so that both texts follow from the same description. Both functions must return exactly the texts they return today.

messageFormat and recordDataString are two halves of one contract. The first names fourteen fields with their CIM types, and the second delivers fourteen values between "*" characters. A consumer can only match them by position, because the data string carries no names. The order and the element counts are therefore the whole meaning of the data string.

Today that contract exists twice. messageFormat returns one long literal in which "uint8[2] IPMI_RecordID" states a count of two by hand. recordDataString repeats the count by calling field once and element once for recordId, and by calling element three times for the time stamp. The comment in messageFormat admits the coupling: changing one requires changing the other. Nothing in the compiler helps with that.

The IANA field is harder still to follow. The literal declares "*uint32 IANA*" as the last field, but the chain in recordDataString stops at eventData3. The value comes from DataString::end, which appends "*1*". Someone who compares the format with the chain counts fourteen names against thirteen values, and has to open the helper class to find the missing one.

I want one table with a row for each field, from which both texts are built. A row holds the type of one element, the number of elements, the name, and a function that gives the text of one element. The format uses the first three and the data string uses the count and the function. Order and count then come from the same place for both texts, so they cannot drift apart.

Most fields are plain bytes of sel_event_record, so I give them two small templates that take a pointer to member. byteField covers a single byte, and arrayField covers an array member together with its size. The size is part of the pointer's type, so arrayField<2, ...> on timeStamp, which has four bytes, does not compile. That is better than a free-standing count in the row, which could claim two elements for four bytes and still build.

Five fields are not plain bytes and get functions of their own. The device id joins the sensor number with the two generator bytes, high byte first. The sensor number is the one that getSensorNumber reports, not the raw byte in the record. The event type goes through eventTypeOf, which drops the deassertion bit. The assertion field is "true" for a deassertion, and IANA is the constant "1". The last two look like mistakes, but callers rely on both, so I keep them and say so in comments beside the functions.

There are lighter options. I could keep DataString and add a check that counts the "*" characters in both results, but that would miss two swapped fields and a wrong element count. I could also parse the format literal at run time and fetch values by name, which means writing a parser for a string that this code produces itself. A table of offsets and lengths into the record would work for the plain bytes, yet the five computed fields would still need a special case each. A function in the row treats all fields alike.

DataString has no job left after this. Its field and element calls exist to put separators in the right places, and the separators now belong to two functions: valueOf puts blanks between the elements of an array, and messageText puts "*" before, between and after the fields. Keeping the class beside the table would leave two ways to write the same text, so it goes.

The separators deserve care because both texts begin and end with "*". messageText starts with a single "*" and adds one behind every field, which gives exactly one star between neighbours and one at the end. The old data string reached the same shape differently, with a star ahead of each field and the closing "*1*" from end. The type text needs care too: a field with one element must read "uint8" and not "uint8[1]", so declarationOf writes the brackets only when the count is above one.

Take an event whose sensor number comes out as 12, with record id bytes 0x34 and 0x12, record type 2, time bytes 1, 2, 3, 4, generator bytes 0x20 and 0x00, revision 4, sensor type 1, event type byte 0x81 and event data 0x59, 0x60, 0x61. The present chain gives "*12.0.32*52 18*2*1 2 3 4*32 0*4*1*12*true*1*89*96*97*1*". With the table, the first row gives "12.0.32", the second joins "52" and "18" with a blank, the assertion row gives "true", the event type row gives 1 because the top bit is masked, and the IANA row gives the final "1". The result is the same string.

For the format, the record id row has the type "uint8" and a count of 2, so it becomes "uint8[2] IPMI_RecordID", while the record type row has a count of 1 and becomes "uint8 IPMI_RecordType". Joined with stars, the fourteen rows reproduce the present literal character for character. A record that is not an event still gets an empty string from both functions, since the isEvent test ahead of each stays where it is.

getSensorNumber is the one call here that can be expensive, because it may load the sensor records when the node holds none. The present code calls it once and uses the result in two fields. I keep that by putting the number into EventMessage before any row is evaluated. If the functions in the rows called it themselves, one data string could ask twice, and the device id could even disagree with the sensor number field when the sensor list changes in between.

The table is constexpr and its rows hold only string literals, counts and function pointers, so it needs no initialisation at run time and threads can read it freely. Each call builds a few more short strings than the chain did, which hardly matters for a text of this length. The new code uses size_t, so I include cstddef for it.

A test should compare messageFormat for an event with the complete literal, because the unit test only checks whether it is empty. The device test already compares a recordDataString, and a second case with a deassertion and four different time bytes would pin the "true" and the order of the array elements. A third check can count the stars in both texts and expect the same number. What the table cannot catch is a row that names the wrong member of the record, so the comparison with full strings remains worthwhile.

@@ -4,12 +4,15 @@
  * event text tables, a CIM-style message format and a matching "*"-separated data string. Most
  * getters first test isEvent(record_) and return a neutral value (0, -1, an empty string or
  * 0xffffffff) for other records. getSensorNumber consults the node's sensor list and loads sensor
- * records once if that list is empty; recordDataString depends on it. clear calls reserve first
+ * records once if that list is empty; recordDataString depends on it. The message format and the
+ * data string are both built from messageFields, a row for each field. clear calls reserve first
  * and then sends deleteEntry to the storage function with the reservation it got.
  */
 #include <vek-ipmi/IpmiSelData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <vek-ipmi/IpmiCommandLine.h>
 #include <vek-ipmi/IpmiIfc.h>
@@ -36,6 +39,23 @@
 constexpr int severities[THRESHOLD_COUNT] = {
     5, 6, 7, // lower non-critical, critical, non-recoverable
     5, 6, 7, // upper
+};
+
+// What the values of an event's message are taken from.
+struct EventMessage
+{
+    const sel_event_record& record;
+    unsigned sensorNumber; // Of getSensorNumber: 0 where the sensor is not listed.
+};
+
+// One field of the message. messageFormat declares it and recordDataString gives its value, both
+// from the same row, so that order and counts agree.
+struct MessageField
+{
+    const char* type; // Of one element.
+    size_t count;     // Of elements; a field with more than one is an array.
+    const char* name;
+    std::string (*elementText)(const EventMessage& message, size_t index);
 };
 
 // A sensor counts only if its entity id is neither unspecified nor bios and its type is not
@@ -92,29 +112,108 @@
     return row->detail ? std::string{row->name} + " " + row->detail : row->name;
 }
 
-// Decimal fields between "*"; the elements of an array between blanks.
-class DataString
-{
-public:
-    // Every field starts with "*", so the built text also starts with one.
-    DataString& field(const std::string& text)
-    {
-        text_ += "*" + text;
-        return *this;
-    }
-    DataString& field(unsigned value) { return field(std::to_string(value)); }
-    // Appends to the current field, so it must follow a call to field.
-    DataString& element(unsigned value)
-    {
-        text_ += " " + std::to_string(value);
-        return *this;
-    }
-    // Does not reset text_. Example: field(3).element(4).end() gives "*3 4*1*".
-    std::string end() { return text_ + "*1*"; }
-
-private:
-    std::string text_;
-};
+// Example: number 12 and generator bytes {0x20, 0x00} give "12.0.32".
+std::string deviceIdText(const EventMessage& message, size_t)
+{
+    const uint8_t(&generator)[2] = message.record.generatorId;
+    return std::to_string(message.sensorNumber) + "." +
+           std::to_string(generator[1]) + "." + std::to_string(generator[0]);
+}
+
+std::string sensorNumberText(const EventMessage& message, size_t)
+{
+    return std::to_string(message.sensorNumber);
+}
+
+// In this sense: callers read it so.
+std::string assertionText(const EventMessage& message, size_t)
+{
+    return isDeassertion(message.record) ? "true" : "false";
+}
+
+// Without the bit that tells a deassertion.
+std::string eventTypeText(const EventMessage& message, size_t)
+{
+    return std::to_string(eventTypeOf(message.record));
+}
+
+// The same for every event: callers rely on it.
+std::string ianaText(const EventMessage&, size_t)
+{
+    return "1";
+}
+
+template <uint8_t sel_event_record::*byte>
+std::string byteText(const EventMessage& message, size_t)
+{
+    return std::to_string(message.record.*byte);
+}
+
+template <size_t size, uint8_t (sel_event_record::*bytes)[size]>
+std::string arrayText(const EventMessage& message, size_t index)
+{
+    return std::to_string((message.record.*bytes)[index]);
+}
+
+// A byte of the record as it stands there.
+template <uint8_t sel_event_record::*byte>
+constexpr MessageField byteField(const char* name)
+{
+    return {"uint8", 1, name, &byteText<byte>};
+}
+
+// An array of the record, LS byte first. A size other than the member's does not compile.
+template <size_t size, uint8_t (sel_event_record::*bytes)[size]>
+constexpr MessageField arrayField(const char* name)
+{
+    return {"uint8", size, name, &arrayText<size, bytes>};
+}
+
+// In the order of the message, by which its readers match values to names.
+constexpr MessageField messageFields[] = {
+    {"string", 1, "CIM_Sensor.DeviceID", &deviceIdText},
+    arrayField<2, &sel_event_record::recordId>("IPMI_RecordID"),
+    byteField<&sel_event_record::recordType>("IPMI_RecordType"),
+    arrayField<4, &sel_event_record::timeStamp>("IPMI_Timestamp"),
+    arrayField<2, &sel_event_record::generatorId>("IPMI_GeneratorID"),
+    byteField<&sel_event_record::evmRevision>("IPMI_EvMRev"),
+    byteField<&sel_event_record::sensorType>("IPMI_SensorType"),
+    {"uint8", 1, "IPMI_SensorNumber", &sensorNumberText},
+    {"boolean", 1, "IPMI_AssertionEvent", &assertionText},
+    {"uint8", 1, "IPMI_EventType", &eventTypeText},
+    byteField<&sel_event_record::eventData1>("IPMI_EventData1"),
+    byteField<&sel_event_record::eventData2>("IPMI_EventData2"),
+    byteField<&sel_event_record::eventData3>("IPMI_EventData3"),
+    {"uint32", 1, "IANA", &ianaText},
+};
+
+// "uint8 IPMI_RecordType", or "uint8[2] IPMI_RecordID" for an array.
+std::string declarationOf(const MessageField& field)
+{
+    std::string type = field.type;
+    if (field.count > 1)
+        type += "[" + std::to_string(field.count) + "]";
+    return type + " " + field.name;
+}
+
+// The elements of an array stand between blanks.
+std::string valueOf(const MessageField& field, const EventMessage& message)
+{
+    std::string text = field.elementText(message, 0);
+    for (size_t index = 1; index < field.count; ++index)
+        text += " " + field.elementText(message, index);
+    return text;
+}
+
+// What textOf gives for each field, with "*" ahead of the first and behind every one.
+template <typename TextOf>
+std::string messageText(TextOf textOf)
+{
+    std::string text = "*";
+    for (const MessageField& field : messageFields)
+        text += textOf(field) + "*";
+    return text;
+}
 
 constexpr uint8_t storage = 0x0a;
 constexpr uint8_t deleteEntry = 0x46;
@@ -242,59 +341,19 @@
 {
     if (!isEvent(record_))
         return "";
-    // Names the fields in the same order and with the same counts that recordDataString writes
-    // them, for example two record id bytes for uint8[2]; changing one requires changing the
-    // other.
-    return "*string CIM_Sensor.DeviceID"
-           "*uint8[2] IPMI_RecordID"
-           "*uint8 IPMI_RecordType"
-           "*uint8[4] IPMI_Timestamp"
-           "*uint8[2] IPMI_GeneratorID"
-           "*uint8 IPMI_EvMRev"
-           "*uint8 IPMI_SensorType"
-           "*uint8 IPMI_SensorNumber"
-           "*boolean IPMI_AssertionEvent"
-           "*uint8 IPMI_EventType"
-           "*uint8 IPMI_EventData1"
-           "*uint8 IPMI_EventData2"
-           "*uint8 IPMI_EventData3"
-           "*uint32 IANA*";
+    return messageText(declarationOf);
 }
 
 std::string IpmiSelData::recordDataString() const
 {
     if (!isEvent(record_))
         return "";
-    // Is 0 where the sensor is not listed. It is used both in the device id and in the sensor
-    // number field.
-    const unsigned number = getSensorNumber();
-    const uint8_t(&generator)[2] = record_.generatorId;
-    const uint8_t(&time)[4] = record_.timeStamp;
-    // Example: number 12 and generator bytes {0x20, 0x00} give a first field of "*12.0.32". The
-    // thirteen fields below are followed by the "1" that end adds, which takes the IANA position
-    // in messageFormat.
-    return DataString{}
-        .field(std::to_string(number) + "." + std::to_string(generator[1]) +
-               "." + std::to_string(generator[0]))
-        .field(record_.recordId[0])
-        .element(record_.recordId[1])
-        .field(record_.recordType)
-        .field(time[0])
-        .element(time[1])
-        .element(time[2])
-        .element(time[3])
-        .field(generator[0])
-        .element(generator[1])
-        .field(record_.evmRevision)
-        .field(record_.sensorType)
-        .field(number)
-        // In this sense: callers read it so.
-        .field(isDeassertion(record_) ? "true" : "false")
-        .field(eventTypeOf(record_))
-        .field(record_.eventData1)
-        .field(record_.eventData2)
-        .field(record_.eventData3)
-        .end();
+    // The sensor's number is asked for once, as that may load the sensor records; the device id
+    // and the sensor number field both use it.
+    const EventMessage message{record_, getSensorNumber()};
+    return messageText([&](const MessageField& field) {
+        return valueOf(field, message);
+    });
 }
 
 int IpmiSelData::reserve(unsigned short& id) const
